HttpFetch, HttpGetText and HttpDownloadFile each build their header list, prepare a session, install callbacks, run the transfer and judge the status on their own, so a change to one step must be repeated. The header list also has a fault: when a line cannot be stored, the lines gathered before it are leaked and the request still goes out without them. Please give the three functions one shared implementation of these steps and a single 2xx rule. A request whose header lines cannot all be stored should fail unsent and leak nothing. Other results stay the same.

The three public functions follow the same order today. Each checks Curl(), builds a curl_slist, calls NewSession, installs callbacks, calls easy_perform and then decides whether the answer counts. Only the place where the body goes and the information returned to the caller really differ, yet the whole sequence is written out three times. I want the sequence to exist once, with each function keeping just its own part.

The repetition has already led to differences. The rule that only a 2xx status is a success appears in Succeeded, in HttpFetch and, in inverted form, in AppendToFile. The three versions agree today, but nothing keeps them in agreement. HttpFetch also builds its list through a raw pointer before handing it to a unique_ptr, while the other two wrap the result of NoCacheHeaders directly.

The raw pointer hides an actual fault. slist_append returns null when it cannot allocate, and it leaves the list it was given untouched. HttpFetch assigns that result straight back to list, so one failure overwrites the only pointer to the earlier lines. NoCacheHeaders passes on the result of its second slist_append in the same way. The nodes are leaked, and NewSession then receives whatever the pointer holds at the end.

Take a request with one caller header, "Accept: text/plain". The list should hold three lines: the Cache-Control line, the Pragma line and the caller's line. If the third append fails today, list becomes null, two nodes leak, and the request is sent without any of the three lines. If the Pragma append fails and the caller's append succeeds, the request carries only "Accept: text/plain". In both cases the caller gets an answer to a request it did not make, with no sign that anything went wrong.

I fix this with a small helper, AddHeader, which works on an owning HeaderList. It asks slist_append for the longer list and returns false on null, while the HeaderList still owns the old lines. Only on success does it release the old pointer and take the returned one. The release has to come before the reset, because for a list that is not empty slist_append returns the same head, and a plain reset to that pointer would free the list it is meant to keep.

The shared sequence becomes a class, Transfer, which owns both the header list and the easy session. I considered a single free function taking a callback and a user pointer, but AppendToFile needs the status while the transfer is running, so something has to represent the running transfer. A class also settles the lifetime question. The session borrows the list, so headers_ is declared before easy_ and is therefore destroyed after it. At present each function has to get that order right with its local variables.

The Transfer constructor does the preparation and stops at the first step that fails: no library, a header line that cannot be stored, or a null result from easy_init. In each of these cases easy_ stays empty and IsReady returns false. The three functions therefore need one test instead of two. In the example above, a failure on the third line now leaves two lines owned by headers_, no session is created, and HttpFetch returns false without sending anything. Both lines are freed when the Transfer goes out of scope.

NewSession turns into Configure, which receives an existing handle and only sets options. The options themselves stay as they are, and so do their values. Its userAgent parameter loses the default "Cinaro", because HttpRequest already carries the same default in its userAgent member. HttpGetText and HttpDownloadFile fill in only the url of an HttpRequest, so they keep sending the same user agent as before.

HttpGetText can then be expressed through HttpFetch. HttpFetch returns true for any complete answer and fills reply.body only for a 2xx status, so HttpGetText has to add the status test and pass the body on. For a 404 page that arrives whole, the present code collects the page, sees Succeeded return false and clears the body. The new code gets true from HttpFetch with reply.status at 404 and an empty reply.body, and returns false with an empty body. For a 200 answer with the body "abc", both versions return true and "abc".

I pass the body on with swap rather than a move assignment. The present code clears the string on failure and calls shrink_to_fit, so that a failed transfer holds no memory. Move-assigning an empty string may leave the target's old buffer in place. With swap, whatever the caller's string held before goes into the local reply and is freed when the function returns, on success and on failure alike.

HttpFetch keeps its contract. The reply is still reset first, a transport failure still puts retryAfterSeconds back to -1, and a complete answer still sets status and transferred. A 429 with "Retry-After: 120" gives true, status 429 and an empty body under both versions. The film source code treats a false result as an unreachable server, which is also a reasonable reading of a request that could not be prepared.

In HttpDownloadFile, the session must still be ready before the TempFile is created, so a failed preparation touches no folder. FileSink now points at the Transfer instead of at a raw CURL handle, and AppendToFile asks it for the status on every chunk as it does today. I keep sink.rejected and the final status test side by side, because each covers a moment the other does not: the first is set while chunks arrive, and the second also catches an error answer with no body at all.

I leave the results of the easy_setopt calls unchecked, as they are now. Acting on them would be a change of behaviour of its own, and it has nothing to do with the repeated sequence or the lost header lines. The signatures of the three public functions do not change either, so their callers need no adjustment.

Tests should fix the results at the boundaries of the shared rule: 200 and 299 give a body, while 199 and 300 do not, taken as final statuses. They should also check that HttpGetText leaves an empty string after a 404 even when the string held text before, and that a non-2xx download leaves an existing target untouched. The header case is harder, because it needs slist_append to fail. That probably calls for a substitute library table behind Curl(), with checks that easy_perform is not reached and that slist_free_all receives the lines already stored.

@@ -1,5 +1,5 @@
 /*
- * Performs the program's HTTP transfers on libcurl easy sessions that NewSession configures alike:
+ * Performs the program's HTTP transfers on libcurl easy sessions that Transfer prepares alike:
  * web protocols only, timeouts from HttpOptions, no connection reuse, and a proxy bypass for this
  * machine. HttpFetch keeps the status and Retry-After of any complete answer, and HttpGetText
  * returns only a 2xx body. HttpDownloadFile streams into a TempFile that is committed only after
@@ -42,12 +42,10 @@
     return list;
 }
 
-Easy NewSession(const std::string& url, const HttpOptions& options, curl_slist* headers,
-                const char* userAgent = "Cinaro") {
-    Easy easy(Curl()->easy_init());
-    // A failed easy_init returns an empty handle, which callers test.
-    if (!easy) return easy;
-    CURL* c = easy.get();
+// Sets the options that all transfers share. The session only borrows the header list, which has
+// to outlive it.
+void Configure(CURL* c, const std::string& url, const char* userAgent, const HttpOptions& options,
+               curl_slist* headers) {
     // The variadic setopt needs long for numeric options, hence the L suffixes and casts. Besides
     // the total time limit, a transfer slower than 1 byte per second for timeoutSeconds is
     // aborted.
@@ -73,23 +71,69 @@
     std::string noProxy = NoProxyList();
     set(c, CURLOPT_NOPROXY, noProxy.c_str());  // copied by libcurl
     set(c, CURLOPT_HTTPHEADER, headers);
-    return easy;
-}
-
-// Asks servers and proxies along the way not to answer from a stored copy; every header list
-// starts with these two lines.
-curl_slist* NoCacheHeaders() {
-    curl_slist* l = Curl()->slist_append(nullptr, "Cache-Control: no-cache");
-    return Curl()->slist_append(l, "Pragma: no-cache");
-}
-
-// Only a finished transfer with a 2xx status counts; a 404 page that arrived whole still fails.
-bool Succeeded(CURL* c, CURLcode rc) {
-    if (rc != CURLE_OK) return false;
-    long status = 0;
-    Curl()->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    return status >= 200 && status < 300;
-}
+}
+
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds one line at the end. slist_append returns null when it cannot allocate and leaves the old
+// list alone, so the old list keeps its owner until the longer one exists.
+bool AddHeader(HeaderList& list, const char* line) {
+    curl_slist* longer = Curl()->slist_append(list.get(), line);
+    if (!longer) return false;
+    list.release();  // usually the same head as `longer`, so it must not be freed
+    list.reset(longer);
+    return true;
+}
+
+// The one rule for a body worth keeping; a 404 page that arrived whole still fails.
+bool IsSuccess(long status) { return status >= 200 && status < 300; }
+
+// One GET, from its header lines to its status. The other members may only be called when IsReady
+// returns true.
+class Transfer {
+public:
+    using Callback = size_t (*)(char* data, size_t size, size_t count, void* user);
+
+    // Creates no session when the library is missing or a header line cannot be stored, so an
+    // incomplete request is never sent.
+    Transfer(const HttpRequest& request, const HttpOptions& options) {
+        if (!Curl()) return;
+        // Asks servers and proxies along the way not to answer from a stored copy; the caller's
+        // lines follow these two.
+        if (!AddHeader(headers_, "Cache-Control: no-cache")) return;
+        if (!AddHeader(headers_, "Pragma: no-cache")) return;
+        for (const std::string& h : request.headers)
+            if (!AddHeader(headers_, h.c_str())) return;
+        easy_.reset(Curl()->easy_init());
+        if (!easy_) return;
+        Configure(easy_.get(), request.url, request.userAgent.c_str(), options, headers_.get());
+    }
+
+    bool IsReady() const { return easy_ != nullptr; }
+
+    void SendBodyTo(Callback callback, void* user) {
+        Curl()->easy_setopt(easy_.get(), CURLOPT_WRITEFUNCTION, callback);
+        Curl()->easy_setopt(easy_.get(), CURLOPT_WRITEDATA, user);
+    }
+    void SendHeadersTo(Callback callback, void* user) {
+        Curl()->easy_setopt(easy_.get(), CURLOPT_HEADERFUNCTION, callback);
+        Curl()->easy_setopt(easy_.get(), CURLOPT_HEADERDATA, user);
+    }
+
+    // True when a complete answer arrived, whatever its status.
+    bool Run() { return Curl()->easy_perform(easy_.get()) == CURLE_OK; }
+
+    // Also usable from a callback while Run is in progress.
+    long Status() const {
+        long status = 0;
+        Curl()->easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+        return status;
+    }
+
+private:
+    HeaderList headers_;  // declared before easy_, so it is freed after the session ends
+    Easy easy_;
+};
 
 // Counts what arrives against the cap; a body without a length announced is
 // stopped as soon as it passes it.
@@ -121,7 +165,7 @@
 }
 
 struct FileSink {
-    CURL* curl = nullptr;
+    const Transfer* transfer = nullptr;
     TempFile* file = nullptr;
     const BodyCheck* check = nullptr;
     Received received;
@@ -130,11 +174,9 @@
 
 size_t AppendToFile(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
-    long status = 0;
     // Checked on every chunk, so the body of an error answer is never written into the file; the
     // first such chunk aborts the transfer and marks the sink.
-    Curl()->easy_getinfo(sink->curl, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status >= 300) {
+    if (!IsSuccess(sink->transfer->Status())) {
         sink->rejected = true;  // an error page is not a picture
         return 0;
     }
@@ -181,72 +223,56 @@
     // Starts from a default reply, so no status, body or Retry-After from an earlier call
     // survives.
     reply = HttpReply();
-    if (!Curl()) return false;
-    curl_slist* list = NoCacheHeaders();
-    // Caller headers follow the no-cache pair. The list is declared before the session, so it
-    // outlives easy_perform and is freed after the session ends.
-    for (const std::string& h : request.headers) list = Curl()->slist_append(list, h.c_str());
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
-    Easy easy = NewSession(request.url, options, headers.get(), request.userAgent.c_str());
-    if (!easy) return false;
+    Transfer transfer(request, options);
+    if (!transfer.IsReady()) return false;
     std::string body;
     // A maxBytes of 0 leaves the body uncapped.
     TextSink sink{&body, {0, options.maxBytes}};
-    Curl()->easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, AppendToString);
-    Curl()->easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-    Curl()->easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, ReadHeader);
-    Curl()->easy_setopt(easy.get(), CURLOPT_HEADERDATA, &reply);
-    CURLcode rc = Curl()->easy_perform(easy.get());
+    transfer.SendBodyTo(AppendToString, &sink);
+    transfer.SendHeadersTo(ReadHeader, &reply);
     // A transport failure leaves no answer to wait for, so any Retry-After already read is
     // dropped.
-    if (rc != CURLE_OK) {
+    if (!transfer.Run()) {
         reply.retryAfterSeconds = -1;
         return false;
     }
-    Curl()->easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &reply.status);
+    reply.status = transfer.Status();
     reply.transferred = true;
     // Only a 2xx body is handed back; the status and Retry-After of other answers still reach the
     // caller for its retry choice.
-    if (reply.status >= 200 && reply.status < 300) reply.body = std::move(body);
+    if (IsSuccess(reply.status)) reply.body = std::move(body);
     return true;
 }
 
 bool HttpGetText(const std::string& url, std::string& body, const HttpOptions& options) {
-    body.clear();
-    if (!Curl()) return false;
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers(NoCacheHeaders());
-    Easy easy = NewSession(url, options, headers.get());
-    if (!easy) return false;
-    TextSink sink{&body, {0, options.maxBytes}};
-    Curl()->easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, AppendToString);
-    Curl()->easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-    CURLcode rc = Curl()->easy_perform(easy.get());
-    if (Succeeded(easy.get(), rc)) return true;
-    // The partial body is dropped and its memory released, so a failed transfer keeps nothing.
-    body.clear();
-    body.shrink_to_fit();
-    return false;
+    HttpRequest request;
+    request.url = url;
+    HttpReply reply;
+    const bool succeeded = HttpFetch(request, reply, options) && IsSuccess(reply.status);
+    // The reply has a body only after a success. The swap also releases the memory of the old
+    // text, so a failed transfer keeps nothing.
+    body.swap(reply.body);
+    return succeeded;
 }
 
 bool HttpDownloadFile(const std::string& url, const std::string& path, const HttpOptions& options,
                       const BodyCheck* check) {
-    if (!Curl()) return false;
-    std::unique_ptr<curl_slist, HeaderListDeleter> headers(NoCacheHeaders());
-    Easy easy = NewSession(url, options, headers.get());
-    if (!easy) return false;
+    HttpRequest request;
+    request.url = url;
+    Transfer transfer(request, options);
+    if (!transfer.IsReady()) return false;
     // Only Commit puts the file at path; every earlier return leaves the temporary uncommitted.
     TempFile file(path);
     if (!file.IsOpen()) return false;
     FileSink sink;
-    sink.curl = easy.get();
+    sink.transfer = &transfer;
     sink.file = &file;
     sink.received.cap = options.maxBytes;
     sink.check = check;
-    Curl()->easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, AppendToFile);
-    Curl()->easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
-    CURLcode rc = Curl()->easy_perform(easy.get());
+    transfer.SendBodyTo(AppendToFile, &sink);
     // A failed transfer, a non-2xx status or a rejected chunk each discard the download.
-    if (!Succeeded(easy.get(), rc) || sink.rejected) return false;  // the temporary goes
+    if (!transfer.Run() || !IsSuccess(transfer.Status()) || sink.rejected)
+        return false;  // the temporary goes
     // The body check judges the whole stream only after its last byte has arrived.
     if (check && !check->accepts()) return false;
     return file.Commit();
